Some AircraftStore tests depend on state that outlives them. In SavesAndReadsEveryField, a refused Insert ends the test with Clock still fixed, so later tests in the same process run on that time. Refusals are said once per command line, but the tests that expect one do not start a line first, so an earlier test's refusal can silence theirs. These tests should pass or fail on their own, in any order within one process. The saved stamps should be checked against the fixed time, and a refusal repeated on later command lines should be covered.

The file shares two pieces of process-wide state between tests, and neither belongs to the temporary database that most tests make. One is Clock, which SetNowForTests stops until ResetNowForTests is called. The other is the record in AppDatabase of whether the current command line has already said a refusal, which BeginLine clears.

The clock problem is in SavesAndReadsEveryField. The comment there says that resetting right after Load keeps a failing assertion below from leaving later tests on the fixed time. That is true for the assertions below the reset, but ASSERT_TRUE(AircraftStore::Insert(r)) stands above it. A failed ASSERT returns from the test body at once, so if Insert returns false, ResetNowForTests is never reached. An exception from Insert or Load would skip it in the same way.

With the present lines and an Insert that returns false, the test fails as it should, but Clock stays at 1793367360, which is 2026-10-30 13:36:00 UTC. Any later test in that process that reads the time then gets this instant, and a failure there would point at the wrong place. If the clock is held by an object whose destructor calls ResetNowForTests, the same false Insert still fails this test, but the clock runs again as soon as the body is left.

I could move the reset above the ASSERT by storing the result of Insert first, but Load would then need the same care, and the next early exit would bring the problem back. A small scoped class, StoppedClock, covers a return, a failed ASSERT and an exception alike. It takes a time_point, so the call keeps its from_time_t expression and needs no new include. Its copy operations are deleted, because a copy would reset the clock a second time.

Holding the clock for the whole test also allows a better check. Today the test fixes the time but only asks that Created has 19 characters and equals Modified, which any well-formed stamp would satisfy. AircraftRecord documents Created as the local time of the first save, in the same layout that Clock::LocalDateTimeText gives. While the clock stands still, the two can be compared exactly. I compare with LocalDateTimeText rather than a literal, so the test does not depend on the machine's time zone. The length check and the comparison with Modified both stay.

The second problem is the refusal line. AppDatabase says a refusal once per command line, however many steps meet it, and BeginLine starts a new line. ASavedNameIsRefusedByTheTable already calls BeginLine between its refused Insert and its refused Rename, but it does not call it before the Insert. The first expectation therefore rests on no earlier test having left a refusal behind. The store probably asks FirstSaying before it prints, which is why that middle call is there; I have not confirmed it in the store's source.

Suppose a test with a refused write runs just before this one in the same process. Under the present lines the refused Insert would then probably print nothing, and db.Printed() would give an empty string instead of "Could not save the aircraft: that name is already saved. Nothing was saved." With BeginLine called before the Insert, the message is expected whatever ran earlier. AnUnreadableTableIsReported has the same weakness: it expects text that begins with "Could not open the aircraft table: " without starting a line, so it gets the same call.

For failures made by the trigger, I put BeginLine inside refuseDefaultFlag. Its purpose is to prepare the next update to fail, and a test that calls it wants to see that failure reported, so one call there serves its callers. The comment above the function has to say so, since the function now does more than create a trigger. Calling BeginLine in the AircraftDatabase constructor would be broader still, but that class is shared support for other tests, and the weakness I can settle here is in this file.

I also want a test that pins the behaviour these calls rely on. It saves Skyhawk, refuses updates of isdefault to 0, and calls ClearDefault on three successive command lines, with BeginLine before each. Every pass must return false and print text starting with "Could not change the default aircraft: ". The trigger stays in place and the aborted update leaves the flag as it was, so each pass meets the same refusal. At the end the default must still be n172sp, and reading it must print nothing.

I deliberately do not assert that a second refusal on the same line is silent. That belongs to AppDatabase rather than to this store, and whether every store message goes through that rule still has to be checked. The new expectations hold either way, because each one starts its own line. No production code changes, and the existing assertions remain as strict as they are.

@@ -37,9 +37,21 @@
     return record ? record->Name : "(none)";
 }
 
+// Stops Clock at the given instant and lets it run again at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class StoppedClock {
+public:
+    explicit StoppedClock(std::chrono::system_clock::time_point now) { Clock::SetNowForTests(now); }
+    ~StoppedClock() { Clock::ResetNowForTests(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+};
+
 // Makes the next update of isdefault to the given value fail, as a locked or
-// broken database would.
+// broken database would. Starts a command line too: a refusal is said once a
+// line, and one said in an earlier test must not silence this one.
 void refuseDefaultFlag(AircraftDatabase& db, int value) {
+    AppDatabase::BeginLine();
     // The trigger aborts only updates that set isdefault to value, while updates to the other
     // value still run, so a change made of two updates can fail at its second step.
     db.Connection().Exec("CREATE TRIGGER refuse BEFORE UPDATE OF isdefault ON Aircraft WHEN NEW.isdefault = " +
@@ -86,9 +98,9 @@
 
 TEST(AircraftStore, SavesAndReadsEveryField) {
     AircraftDatabase db;
-    // Fixes Clock for the insert; resetting right after Load means a failing assertion below
-    // cannot leave later tests on the fixed time.
-    Clock::SetNowForTests(std::chrono::system_clock::from_time_t(1793367360));
+    // Clock stands still for the whole test, so the stamps can be compared with the time it
+    // gives; no way out of the test leaves later tests on the fixed time.
+    const StoppedClock stopped(std::chrono::system_clock::from_time_t(1793367360));
     AircraftRecord r = Skyhawk();
     r.Taxi = 1.5;
     r.Ceiling = 14000;
@@ -98,7 +110,6 @@
     r.Created = "ignored";
     ASSERT_TRUE(AircraftStore::Insert(r));
     auto loaded = AircraftStore::Load("n172sp");
-    Clock::ResetNowForTests();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->Name, "n172sp");
     EXPECT_EQ(loaded->TypeName, "Cessna 172S");
@@ -113,6 +124,8 @@
     EXPECT_EQ(loaded->Notes, "club aircraft");
     EXPECT_TRUE(loaded->IsDefault);
     EXPECT_EQ(loaded->Created.size(), 19u);
+    // The clock has not moved since the insert, so this is the very second of the save.
+    EXPECT_EQ(loaded->Created, Clock::LocalDateTimeText());
     EXPECT_EQ(loaded->Created, loaded->Modified);
     EXPECT_EQ(db.Printed(), "");
 }
@@ -254,6 +267,9 @@
     db.Save(Skyhawk());
     db.Save(Baron());
     AircraftRecord copy = Baron();
+    // Each refusal below is met on a command line of its own, the first one included: what an
+    // earlier test has said must not silence it.
+    AppDatabase::BeginLine();
     EXPECT_FALSE(AircraftStore::Insert(copy));
     EXPECT_EQ(db.Printed(), "Could not save the aircraft: that name is already saved. Nothing was saved.\n");
     AppDatabase::BeginLine();
@@ -354,6 +370,24 @@
     EXPECT_FALSE(AircraftStore::ClearDefault());
     EXPECT_EQ(db.Printed().rfind("Could not change the default aircraft: ", 0), 0u);
     EXPECT_EQ(defaultName(), "n172sp");
+}
+
+TEST(AircraftStore, ARefusalIsSaidAgainOnTheNextCommandLine) {
+    AircraftDatabase db;
+    db.Save(Skyhawk());
+    // The trigger stays in place and the flag is never cleared, so every line meets the same
+    // refusal.
+    refuseDefaultFlag(db, 0);
+    for (int line = 1; line <= 3; ++line) {
+        AppDatabase::BeginLine();
+        EXPECT_FALSE(AircraftStore::ClearDefault()) << "line " << line;
+        const std::string printed = db.Printed();
+        EXPECT_EQ(printed.rfind("Could not change the default aircraft: ", 0), 0u)
+            << "line " << line << ": " << printed;
+    }
+    // The default is still there, and reading it prints nothing.
+    EXPECT_EQ(defaultName(), "n172sp");
+    EXPECT_EQ(db.Printed(), "");
 }
 
 TEST(AircraftStore, NotFoundNamesTheSavedAircraft) {
@@ -396,6 +430,8 @@
     AircraftDatabase db;
     // A view of that name cannot be altered, so the table cannot be made usable.
     db.Connection().Exec("CREATE VIEW Aircraft AS SELECT 1 AS name");
+    // A new command line, so that a refusal said in an earlier test does not silence this one.
+    AppDatabase::BeginLine();
     // Both EnsureTable and All fail here, and what they print starts with the open-table error.
     EXPECT_FALSE(AircraftStore::EnsureTable());
     EXPECT_TRUE(AircraftStore::All().empty());
